The allocation-failure tests accept too much. When a call reports success although an allocation failed, its result is not compared with anything, so a half-filled one passes. A caller always starts with an empty result, so one that a failed call wipes looks untouched. The test for a thread without memory gets an empty answer, so its call would fail with memory too. I want a success to show the full result, or the reduced one that the function documents, a failure to leave what the caller held, and the thread's failure to come from missing memory.

The purpose of these tests is that a call whose allocations fail either hands out a whole result or leaves the caller's object alone. The loop in the first test decides this with `success || shown == untouched`. As soon as `success` is true, the comparison on the right is skipped, and nothing else in the loop looks at `shown`.

The text needed for the missing comparison already exists. `whole` is filled by an undisturbed call under `ASSERT_TRUE` and is never read afterwards. Suppose `CGetWiegands` returned true with one of the two formats in the answer because a list element could not be allocated. The present expression becomes `true || false` and the run passes. With the new check the one-format text differs from `whole`, so the run fails and names the allocation.

The obvious rule, that a success must equal `whole`, is too strict for two of the cases. The door getter documents that it still succeeds when the passwords cannot be decrypted, and leaves them empty. `requestSET` documents that it succeeds without the device's word when neither of the device's texts holds one, which is probably also where a failed parse of the status text ends. A failed allocation can probably lead to either outcome, and neither is a defect.

I do not want to accept every success for those two cases, because that would keep the hole exactly where the results are most intricate. I also do not want to write the reduced JSON by hand, since it would repeat every member of the structures. Instead the reduced result comes from the call itself, with the relevant piece missing from the answer and every allocation working. `Case` gets an optional `impair` function for this, and the text it leads to is kept in `lesser`.

For the door, `impair` empties the body that answers the decryption request. That body is a literal inside `Execute` today, so it has to become a member next to `answer`. For `requestSET`, the name `returnRst` is erased from the answer. It occurs once there, and the status text stays as it is except for an empty key, so it merely lacks the root name the reader looks for. Both answers are restored right after the impaired call, before the failing runs begin.

Cases without an `impair` function start with `lesser` equal to `whole`, so the same condition covers all of them. For those, a success that does not match the full result is an error. For the other two, exactly one more text is allowed, and a door that has lost its name as well would match neither.

The second weakness is the starting state. `Reading` default-constructs the result, and the `addAccessGroup` case clears `shown`. If `addAccessGroup` emptied the GUID before failing, the baseline and every failing run would show an empty text, and the test would pass today. With `"former"` as the starting value, the baseline itself would come out empty, and the new search for `former` in `untouched` would report it.

For the structures I fill the result from one JSON text, `kFormer`, which holds a key for each structure the cases read. Unknown keys are harmless, so one text is simpler than one per case. Batch responses are probably read under `batchPassThroughRsp`, as the answer in this test has it, so I use the same key. The parse happens with `g_left` at -1 and the saved value is put back afterwards, so it uses up none of the countdown that belongs to the call under test.

The two access-group cases assign their text while the countdown is already running. `"former"` is therefore deliberately short: it fits inside a string object in the usual standard libraries and needs no allocation. A longer text could throw inside the lambda, outside the call that is being tested.

The number that these two calls hand out is also unchecked. It starts at 0, which is the same value a successful call writes, so a success that never set it could not be told apart. I start it at -1 and require 0 after a success. After a failure I make no claim, because the header says the number is written whenever the envelope parsed, and that may happen before a later allocation fails. `modifyAccessGroupPersons` hands out nothing else, so its `shown` simply keeps the former text.

The last run of the loop deserves its own condition. It is the one in which no allocation failed, so it has to behave like the undisturbed call. At present a false return with an untouched result passes there too. I require that a run either succeeds or had a failed allocation, and that a success without any failed allocation shows `whole` and not `lesser`.

The thread test has a different flaw with the same effect. Its executor is a plain `new Answering`, whose `answer` is empty. The first test relies on precisely such an answer to make a call fail in the ordinary way. So `EXPECT_FALSE(success)` holds whether or not `g_mallocFails` does anything. Giving it the full answer makes memory the only reason left for the failure, and the preparation of that answer moves into a helper that both tests use.

To show this rather than assume it, the thread repeats the request after memory is back and after the last-error checks, so these are not disturbed. The result must still be empty before the second call and must hold the two formats of the answer after it. This also gives "lives on" more substance than storing an error number. I expect the request to work on a thread whose first attempt failed, since the error storage already recovers in the same way.

What remains to be confirmed by running the tests is that each function keeps to its documented contract under every single failure. The messages carry the case name and the allocation number, and the comparisons for failed and undisturbed runs print both texts, so a violation can be located directly. The existing requirement of more than two failed runs per case stays as it is, because it guards against a hook that no longer reaches the calls.

@@ -27,8 +27,8 @@
 class Answering : public IRequestExecutor {
 public:
     // Returns true for every request and writes the body into response: a URL that contains
-    // "cryption" gets the fixed body with ciphertextList and plaintextList, and any other URL gets
-    // answer as it stands at the time of the call.
+    // "cryption" gets cryption, and any other URL gets answer, both as they stand at the time of
+    // the call.
     bool Execute(RspInfos& response, const RequestParams& request, int) override
     {
         const long left = test::g_left;
@@ -36,17 +36,17 @@
         // stay out of the test; the saved value is restored afterwards, so the call under test
         // goes on with the value it had.
         test::g_left = -1;
-        response.body = request.url.find("cryption") != std::string::npos
-                            ? R"({"code":"0-0","data":{"ciphertextList":[{"ciphertext":"a long cipher text, really"},
-                                 {"ciphertext":"b"},{"ciphertext":"c"}],"plaintextList":[{"plaintext":"1"},
-                                 {"plaintext":"2"},{"plaintext":"a plain text that is not short"}]}})"
-                            : answer;
+        response.body = request.url.find("cryption") != std::string::npos ? cryption : answer;
         test::g_left = left;
         return true;
     }
 
     // The test swaps this for an empty string to make a call fail in an ordinary way.
     std::string answer;
+    // Serves encryption and decryption alike; the test empties it to make either of them fail.
+    std::string cryption = R"({"code":"0-0","data":{"ciphertextList":[{"ciphertext":"a long cipher text, really"},
+        {"ciphertext":"b"},{"ciphertext":"c"}],"plaintextList":[{"plaintext":"1"},
+        {"plaintext":"2"},{"plaintext":"a plain text that is not short"}]}})";
 };
 
 /// What every call's answer holds: a bit for each of them, and texts too long to live inside a string object.
@@ -60,38 +60,59 @@
         "statusBuffer":"{\"returnRst\":{\"statusCode\":04,\"statusString\":\"what the device has to say of it\"}}"},
     "batchPassThroughRsp":{"guid":"a guid that is longer than sixteen","batchReturnDataList":[{"id":"1"}]}}})";
 
-struct Case {
-    const char* name;
-    std::function<bool(std::string& shown)> call; ///< Runs once and shows what the caller then holds.
-};
-
-// Wraps a reading function into a Case. The result starts default-constructed, and failures are
-// switched off before StructureToJSON, so the shown text always comes from a complete
-// serialization; a call that fails before writing anything shows the JSON of a default Result.
-template <class Result>
-Case Reading(const char* name, bool (*function)(Result&))
-{
-    return {name, [function](std::string& shown) {
-                Result result;
-                const bool success = function(result);
-                test::g_left = -1;
-                shown = protocol::StructureToJSON(result);
-                return success;
-            }};
-}
-
-TEST(Faults, EveryAllocationFailsOnceAndNothingIsHalfDone)
-{
-    Keel::details::LogConfig quiet;
-    quiet.level = Keel::details::LogLevel::Off;
-    // Logging is switched off so that the many failing calls below write nothing to the log.
-    Keel::CSingleton<Keel::details::CLog>::Instance().Configure(quiet);
+/// What the caller holds before a call, under the keys of each structure that the cases read.
+const char* const kFormer = R"({"wiegandQueryResultList":[{"guid":"former"}],
+    "operationResultList":[{"guid":"former"}],"doorName":"former",
+    "batchPassThroughRsp":{"guid":"former"},"statusString":"former"})";
+
+/// An executor that gives the full answer. NexwireUnInit deletes it.
+Answering* NewAnswering()
+{
     auto* const executor = new Answering;
     executor->answer = kAnswer;
     // A JSON text cannot hold the line breaks that make this one readable.
     for (std::size_t at = 0; (at = executor->answer.find('\n', at)) != std::string::npos;) {
         executor->answer.erase(at, 1);
     }
+    return executor;
+}
+
+struct Case {
+    const char* name;
+    std::function<bool(std::string& shown)> call; ///< Runs once and shows what the caller then holds.
+    /// Takes from the answers what the call may succeed without; null where a success has everything.
+    void (*impair)(Answering& answers) = nullptr;
+};
+
+// Wraps a reading function into a Case. The result starts with what kFormer holds for it, read
+// while failures are switched off, so that a result which a failed call wiped does not pass for
+// an untouched one. Failures are switched off again before StructureToJSON, so the shown text
+// always comes from a complete serialization.
+template <class Result>
+Case Reading(const char* name, bool (*function)(Result&), void (*impair)(Answering&) = nullptr)
+{
+    return {name,
+            [function](std::string& shown) {
+                Result result;
+                const long left = test::g_left;
+                test::g_left = -1;
+                EXPECT_TRUE(protocol::TParseJSONStrWithoutRoot(result, kFormer));
+                test::g_left = left;
+                const bool success = function(result);
+                test::g_left = -1;
+                shown = protocol::StructureToJSON(result);
+                return success;
+            },
+            impair};
+}
+
+TEST(Faults, EveryAllocationFailsOnceAndNothingIsHalfDone)
+{
+    Keel::details::LogConfig quiet;
+    quiet.level = Keel::details::LogLevel::Off;
+    // Logging is switched off so that the many failing calls below write nothing to the log.
+    Keel::CSingleton<Keel::details::CLog>::Instance().Configure(quiet);
+    auto* const executor = NewAnswering();
     NexwireInitParams params;
     params.executor = executor;
     ASSERT_TRUE(NexwireInit(params));
@@ -109,7 +130,9 @@
             "CSetWiegand", [](auto& result) { return CSetWiegand::request(result, protocol::WiegandModifyParam()); }),
         Reading<protocol::AcsDoorParamCfg>(
             "getAcsDoorParamRequest",
-            [](auto& result) { return AcsParamConfig::getAcsDoorParamRequest(result, device, 1); }),
+            [](auto& result) { return AcsParamConfig::getAcsDoorParamRequest(result, device, 1); },
+            // A door whose passwords cannot be decrypted is read all the same, with empty passwords.
+            [](Answering& answers) { answers.cryption.clear(); }),
         Reading<protocol::BatchPassThroughRspData>("batchPassThroughRequest",
                                                    [](auto& result) {
                                                        std::string error;
@@ -117,43 +140,69 @@
                                                        return accessParamComm::batchPassThroughRequest(request, device,
                                                                                                        result, error);
                                                    }),
-        Reading<protocol::ReturnRst>("requestSET",
-                                     [](auto& result) { return EventCardLinkage::requestSET(result, {}, device, 1); }),
+        Reading<protocol::ReturnRst>(
+            "requestSET", [](auto& result) { return EventCardLinkage::requestSET(result, {}, device, 1); },
+            // A set whose status text cannot be read succeeds without the device's word on it.
+            [](Answering& answers) {
+                const std::string root = "returnRst";
+                answers.answer.erase(answers.answer.find(root), root.size());
+            }),
         {"addAccessGroup",
          [](std::string& shown) {
-             // The call writes its result into shown, so shown starts empty on every run, and a
-             // failed run must leave it as the failure with an empty answer did.
-             shown.clear();
-             int code = 0;
+             // The call writes its result into shown, so shown starts with a former text on every
+             // run, and a failed run must leave it. The text is short enough to live inside the
+             // string object: failures are already counted here.
+             shown = "former";
+             int code = -1;
              protocol::AccessGroupAddParam param;
-             return CAccessGroupComm::addAccessGroup(param, shown, code);
+             const bool success = CAccessGroupComm::addAccessGroup(param, shown, code);
+             test::g_left = -1;
+             EXPECT_TRUE(!success || code == 0) << "addAccessGroup, code " << code;
+             return success;
          }},
         {"modifyAccessGroupPersons",
-         [](std::string&) {
-             // Nothing is written to shown here, so for this case the loop checks only that runs
-             // fail and that the call returns.
-             int code = 0;
-             return CAccessGroupComm::modifyAccessGroupPersons({}, {}, device, code);
+         [](std::string& shown) {
+             // The number is all that this call hands out, so shown keeps its former text. After a
+             // failure the number may be there as well, so it is checked after a success only.
+             shown = "former";
+             int code = -1;
+             const bool success = CAccessGroupComm::modifyAccessGroupPersons({}, {}, device, code);
+             test::g_left = -1;
+             EXPECT_TRUE(!success || code == 0) << "modifyAccessGroupPersons, code " << code;
+             return success;
          }},
     };
     for (const Case& c : cases) {
-        // The default and the full result, from calls that nothing disturbs.
+        // The former and the full result, from calls in which no allocation fails.
         std::string untouched;
         std::string whole;
         // With the answer swapped for an empty string the call must fail, and untouched records
-        // what a caller holds after that failure. The answer is then swapped back, and the
-        // undisturbed call must succeed.
+        // what a caller holds after that failure, which is what it held before. The answer is then
+        // swapped back, and the undisturbed call must succeed.
         executor->answer.swap(whole);
         EXPECT_FALSE(c.call(untouched)) << c.name;
+        EXPECT_NE(untouched.find("former"), std::string::npos) << c.name;
         executor->answer.swap(whole);
         whole.clear();
         ASSERT_TRUE(c.call(whole)) << c.name;
+        // The result without the part that the call may succeed without; the full one where there
+        // is no such part.
+        std::string lesser = whole;
+        if (c.impair != nullptr) {
+            const std::string answer = executor->answer;
+            const std::string cryption = executor->cryption;
+            c.impair(*executor);
+            EXPECT_TRUE(c.call(lesser)) << c.name;
+            executor->answer = answer;
+            executor->cryption = cryption;
+        }
 
         int failures = 0;
         test::g_failed = true;
         // Run n sets test::g_left to n. The loop goes on while the previous run reported a failed
-        // allocation through test::g_failed, so it ends at the first run in which none failed;
-        // every run that fails must show the same text as untouched.
+        // allocation through test::g_failed, so it ends at the first run in which none failed.
+        // Every run that fails must show the same text as untouched, and every run that succeeds
+        // the same as whole or, if an allocation failed, as lesser.
         for (long n = 0; test::g_failed; ++n) {
             std::string shown;
             test::g_failed = false;
@@ -161,7 +210,14 @@
             const bool success = c.call(shown);
             test::g_left = -1;
             failures += success ? 0 : 1;
-            EXPECT_TRUE(success || shown == untouched) << c.name << ", allocation " << n;
+            EXPECT_TRUE(success || test::g_failed) << c.name << " fails with all its memory, run " << n;
+            if (!success) {
+                EXPECT_EQ(shown, untouched) << c.name << ", allocation " << n;
+            } else if (test::g_failed) {
+                EXPECT_TRUE(shown == whole || shown == lesser) << c.name << ", allocation " << n << ": " << shown;
+            } else {
+                EXPECT_EQ(shown, whole) << c.name << ", run " << n;
+            }
         }
         // More than two failed runs show that the hook reached allocations of each case.
         EXPECT_GT(failures, 2) << c.name;
@@ -176,7 +232,8 @@
 {
     // What a thread uses for the first time registers its destruction, for which the system takes memory of its own.
     NexwireInitParams params;
-    params.executor = new Answering;
+    // With the full answer, missing memory is the only reason for the first call to fail.
+    params.executor = NewAnswering();
     ASSERT_TRUE(NexwireInit(params));
     std::thread([] {
         // Only within this thread, the call and the first SetLastErrorJson run while allocation
@@ -192,6 +249,10 @@
         EXPECT_EQ(stored, 0);
         Keel::Error::SetLastErrorJson("", 1, 2);
         EXPECT_EQ(Keel::Error::GetLastError().number, 2);
+        // The failed call left the result alone, and the same call succeeds now that there is memory.
+        EXPECT_TRUE(result.wiegandQueryResultList.empty());
+        EXPECT_TRUE(CGetWiegands::request(result));
+        EXPECT_EQ(result.wiegandQueryResultList.size(), 2U);
     }).join();
     NexwireUnInit();
 }
